When the sound server refuses to list its sources, for instance because access is denied, PulseDevices::listSources() reports success with an empty list. The user is told there are no microphones, and the permission check takes the refusal for granted access. A listing the server ends with an error should count as a failure: no list is returned, and the error text carries the server's own reason after the present sentence. A server that really has no microphones must still give an empty list. The device queries and the mute call should share one notion of a complete answer, with their other results unchanged.

The weak spot is in how a listing ends. onSource() runs once per source with eol at 0 and then a last time, with eol positive at the end of the list or negative on an error. Its own comment says so. The code, however, sends both endings down the same else branch, which only calls signal(). Nothing in SourceQuery records which of the two it was, so the difference is lost inside the callback.

listSources() then has just one thing to judge by, the result of wait(). That result says whether the operation ran to its end, and an operation that ends with a refusal has still ended. In the refused case the function therefore skips its error branch and goes on with whatever is in found, which is nothing. The comment after it says that an empty list is a valid result, and that is right for a server without microphones but wrong here.

Take a refused listing as the first example. onSource() is called once, with a null i and eol at -1. Under the present lines found stays empty, wait() returns true, error is left untouched, and the caller gets an engaged optional holding an empty vector. With the new lines the same call sets complete to false and stores the library's description of the error code, so listSources() returns std::nullopt. The error text becomes "the sound server did not list its sources", then a colon and that description, which for a denied request is probably "Access denied".

This matters because the permission manager maps an engaged result of listSources() to authorized and an empty optional to denied. Today a server that denies the request leads to the answer "authorized", the exact opposite of the truth. The device manager also passes an error string, so it can make use of a reason once there is one.

The second example is the ordinary case, a server with three sources. onSource() gets eol at 0 three times and then a positive eol. found holds three entries before and after the change, there is one signal, and the function carries on to build microphones. With the new lines complete is true at that point, so the error branch is not taken. A server with no sources at all goes straight to the positive eol and still yields an empty list.

The smallest repair would be a failed flag in SourceQuery, set when eol is negative. I prefer the opposite polarity, a complete flag that starts false and turns true only on a good ending. A failed flag has to be set by a callback, so an operation that ends without its callback having run would again look like success. With complete, anything other than a full answer counts as a failure by default.

I also do not want this in SourceQuery alone. The sink query drops the sign of eol in the same way, the server query treats a missing reply as two empty names, and the mute call has its own ok flag for what is really the same question. These are four private notions of how a query ended, and two of them are silent. A small base struct, Query, can hold the context pointer, the complete flag and the reason, with a finish() method that the last call of each callback uses. SuccessQuery then has nothing left of its own and can go, since complete says whether the server did as asked.

The waiting side repeats itself too: take the lock, start the operation, wait, then judge the result, each time slightly differently. A template helper, ask(), does this once. It takes the query and a callable that turns the context into an operation, and it returns true only when wait() succeeds and complete is set. A template with lambdas suits this better than a table of function pointers, because the introspection calls differ in their arguments and callback types.

I leave ensureConnected() outside ask(). It locks and waits by itself, so it must come before the Lock, and listSources() needs to tell a connection failure from a refused listing. In the first case ensureConnected() supplies the reason and that text must survive. In the second, listSources() writes its own sentence. Folding the connection step into ask() would force the helper to carry message texts that a single caller needs.

The reason has to be read inside the callback. pa_context_errno() gives the error code of the last failed operation on the context, and another thread's query may overwrite it once the lock is released. Reading it in finish(), while the loop's lock is held, ties it to the query that failed. If no answer arrives at all, finish() never runs with a refusal, reason stays empty, and the error text is exactly the sentence used today.

The other functions keep their results. For an unknown source name the server probably answers with an error, so found is empty today and sourceByName() returns std::nullopt; now ask() returns false and the outcome is the same. I keep the test for an empty found beside it, because front() on an empty vector would be undefined behaviour. sinkMuted() likewise still gives none for a sink the server does not describe, and setSinkMuted() is still false both without a reply and after a refusal. serverInfo() now returns std::nullopt when i is null instead of a struct with empty names, and the default-name functions probably treat both as "none", which is what the present comment in onServer() says.

One detail is the lifetime and locking of the struct. sourceByName(), sinkMuted() and setSinkMuted() currently read their results with the Lock still held, while ask() releases it on return and the results are read afterwards. That is safe because wait() leaves no operation pending, so no callback can still write to the struct, and listSources() already reads found outside the lock. The opening comment claims that the struct is only touched under the lock, so it needs rewording to say what really protects it.

The casts deserve a little care as well. Each callback gets its query through a void pointer, so it has to cast back to the type whose address was passed. onSource(), onServer() and onSink() therefore keep casting to their own derived structs, and onSuccess() casts to Query because setSinkMuted() now puts a plain Query on its stack.

A test should pin down the three endings of a listing: entries followed by a positive eol, a positive eol alone, and a negative eol alone. The first two must give an engaged optional, and the last must give none, with an error text that starts with the present sentence and goes on with a reason. It is also worth checking that a null error pointer is accepted on a refusal, and that an unknown sink still gives none from sinkMuted() and false from setSinkMuted(). A refusal probably needs a server set up to deny clients, so that case may be easier to drive through the callback than end to end.

@@ -2,8 +2,8 @@
  * Turns PulseAudio's asynchronous introspection calls into plain functions that return a value.
  * Each one connects through PulseContext, puts a small query struct on its stack, passes its
  * address to a callback and waits; the callback fills the struct on the loop's thread and signals.
- * Struct and callback are only touched under the loop's lock, and wait() finishes or cancels the
- * operation before the struct goes away. Separately, a process-wide table with its own mutex maps
+ * The callback runs under the loop's lock, and wait() finishes or cancels the operation before the
+ * results are read and the struct goes away. Separately, a process-wide table with its own mutex maps
  * source names to numeric ids.
  */
 #include "platform/pulse/pulse_devices.h"
@@ -54,68 +54,82 @@
     return s;
 }
 
-struct SourceQuery {
-    PulseContext* ctx;
+// What every query carries besides its result.
+struct Query {
+    PulseContext* ctx = &PulseContext::shared();
+    // Set only when the server has answered in full, so a refusal cannot pass for an empty result.
+    bool complete = false;
+    // Why the server refused; stays empty when no answer came at all.
+    QString reason;
+
+    // For the callback's last call: notes how the query ended and wakes the waiter.
+    void finish(pa_context* c, bool ok) {
+        complete = ok;
+        // Read here because a later operation may overwrite the context's error code.
+        if (!ok) reason = QString::fromUtf8(pa_strerror(pa_context_errno(c)));
+        ctx->signal();
+    }
+};
+
+// Starts an operation under the loop's lock and waits for it; start gets the context and returns
+// the operation. True only for a complete answer. The caller connects first.
+template <typename Start>
+bool ask(Query& q, Start start) {
+    PulseContext::Lock lock(*q.ctx);
+    return q.ctx->wait(start(q.ctx->context())) && q.complete;
+}
+
+struct SourceQuery : Query {
     std::vector<SourceInfo> found;
 };
 
 // Runs once per source with eol at 0, then once more with eol positive at the end or negative on
 // an error. Only that last call wakes the waiter. Three sources thus mean three entries and one
 // signal.
-void onSource(pa_context*, const pa_source_info* i, int eol, void* user) {
+void onSource(pa_context* c, const pa_source_info* i, int eol, void* user) {
     auto* q = static_cast<SourceQuery*>(user);
     if (eol == 0 && i) q->found.push_back(toInfo(i));
-    else q->ctx->signal();
-}
-
-struct ServerQuery {
-    PulseContext* ctx;
+    else q->finish(c, eol > 0);
+}
+
+struct ServerQuery : Query {
     QString defaultSource, defaultSink;
 };
 
-void onServer(pa_context*, const pa_server_info* i, void* user) {
+void onServer(pa_context* c, const pa_server_info* i, void* user) {
     auto* q = static_cast<ServerQuery*>(user);
-    // Without a reply both names stay empty, which the callers turn into "none"; the signal is
-    // sent regardless so the waiter is not left asleep.
     if (i) {
         q->defaultSource = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
         q->defaultSink = QString::fromUtf8(i->default_sink_name ? i->default_sink_name : "");
     }
-    q->ctx->signal();
+    // Called without a reply as well, so the waiter is not left asleep.
+    q->finish(c, i != nullptr);
 }
 
 std::optional<ServerQuery> serverInfo() {
     auto& ctx = PulseContext::shared();
-    // Comes before the Lock because ensureConnected() locks and waits by itself.
+    // Comes before ask() takes the lock because ensureConnected() locks and waits by itself.
     if (!ctx.ensureConnected()) return std::nullopt;
-    ServerQuery q{&ctx, {}, {}};
-    PulseContext::Lock lock(ctx);
-    if (!ctx.wait(pa_context_get_server_info(ctx.context(), &onServer, &q))) return std::nullopt;
+    ServerQuery q;
+    if (!ask(q, [&](pa_context* c) { return pa_context_get_server_info(c, &onServer, &q); })) return std::nullopt;
     return q;
 }
 
-struct SinkQuery {
-    PulseContext* ctx;
+struct SinkQuery : Query {
     // Stays empty unless the server describes the sink, which keeps "no such sink" apart from "not
     // muted".
     std::optional<bool> muted;
 };
 
-void onSink(pa_context*, const pa_sink_info* i, int eol, void* user) {
+void onSink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
     auto* q = static_cast<SinkQuery*>(user);
     if (eol == 0 && i) q->muted = i->mute != 0;
-    else q->ctx->signal();
-}
-
-struct SuccessQuery {
-    PulseContext* ctx;
-    bool ok = false;
-};
-
-void onSuccess(pa_context*, int success, void* user) {
-    auto* q = static_cast<SuccessQuery*>(user);
-    q->ok = success != 0;
-    q->ctx->signal();
+    else q->finish(c, eol > 0);
+}
+
+// Takes a plain Query: complete alone says whether the server did as asked.
+void onSuccess(pa_context* c, int success, void* user) {
+    static_cast<Query*>(user)->finish(c, success != 0);
 }
 
 }  // namespace
@@ -145,15 +159,15 @@
 std::optional<std::vector<SourceInfo>> PulseDevices::listSources(QString* error) {
     auto& ctx = PulseContext::shared();
     if (!ctx.ensureConnected(error)) return std::nullopt;
-    SourceQuery q{&ctx, {}};
-    {
-        PulseContext::Lock lock(ctx);
-        if (!ctx.wait(pa_context_get_source_info_list(ctx.context(), &onSource, &q))) {
-            // Replaces whatever was in error with a general reason; ensureConnected() gives its
-            // own when the connection is the problem.
-            if (error) *error = QStringLiteral("the sound server did not list its sources");
-            return std::nullopt;
+    SourceQuery q;
+    if (!ask(q, [&](pa_context* c) { return pa_context_get_source_info_list(c, &onSource, &q); })) {
+        // Replaces whatever was in error with a general sentence and the server's reason, if it
+        // gave one; ensureConnected() gives its own when the connection is the problem.
+        if (error) {
+            *error = QStringLiteral("the sound server did not list its sources");
+            if (!q.reason.isEmpty()) *error += QStringLiteral(": ") + q.reason;
         }
+        return std::nullopt;
     }
     // An empty list is still a valid result, for instance when the server has nothing but
     // monitors.
@@ -166,13 +180,12 @@
 std::optional<SourceInfo> PulseDevices::sourceByName(const QString& name) {
     auto& ctx = PulseContext::shared();
     if (name.isEmpty() || !ctx.ensureConnected()) return std::nullopt;
-    SourceQuery q{&ctx, {}};
+    SourceQuery q;
     const QByteArray n = name.toUtf8();
-    PulseContext::Lock lock(ctx);
-    // The result of wait() can be ignored: after a failure or an unknown name, found is empty and
-    // the next test handles it.
-    ctx.wait(pa_context_get_source_info_by_name(ctx.context(), n.constData(), &onSource, &q));
-    if (q.found.empty()) return std::nullopt;
+    const auto start = [&](pa_context* c) {
+        return pa_context_get_source_info_by_name(c, n.constData(), &onSource, &q);
+    };
+    if (!ask(q, start) || q.found.empty()) return std::nullopt;
     return q.found.front();
 }
 
@@ -192,25 +205,24 @@
 std::optional<bool> PulseDevices::sinkMuted(const QString& sinkName) {
     auto& ctx = PulseContext::shared();
     if (sinkName.isEmpty() || !ctx.ensureConnected()) return std::nullopt;
-    SinkQuery q{&ctx, std::nullopt};
+    SinkQuery q;
     const QByteArray n = sinkName.toUtf8();
-    PulseContext::Lock lock(ctx);
-    // As in sourceByName(), a failed wait needs no handling because muted is then still empty.
-    ctx.wait(pa_context_get_sink_info_by_name(ctx.context(), n.constData(), &onSink, &q));
+    const auto start = [&](pa_context* c) {
+        return pa_context_get_sink_info_by_name(c, n.constData(), &onSink, &q);
+    };
+    if (!ask(q, start)) return std::nullopt;
     return q.muted;
 }
 
 bool PulseDevices::setSinkMuted(const QString& sinkName, bool muted) {
     auto& ctx = PulseContext::shared();
     if (sinkName.isEmpty() || !ctx.ensureConnected()) return false;
-    SuccessQuery q{&ctx};
+    Query q;
     const QByteArray n = sinkName.toUtf8();
-    PulseContext::Lock lock(ctx);
-    // Two separate failures: wait() is false when no reply came, and q.ok is false when the server
-    // replied but refused.
-    if (!ctx.wait(pa_context_set_sink_mute_by_name(ctx.context(), n.constData(), muted ? 1 : 0, &onSuccess, &q)))
-        return false;
-    return q.ok;
+    // False both when no reply came and when the server replied but refused.
+    return ask(q, [&](pa_context* c) {
+        return pa_context_set_sink_mute_by_name(c, n.constData(), muted ? 1 : 0, &onSuccess, &q);
+    });
 }
 
 }  // namespace quillsong::pulse
